The fleet benches measure the daemon's CPU time and page times while the bench process loads it from the same machine, and today the daemon can't be given CPUs of its own. The scheduler mixes the two, which blurs the figures. I want to set FLEET_DAEMON_CPUS to a list such as 0-3,8 and have the system observer run on exactly those CPUs. A malformed list, or one with a CPU that the daemon can't get, should fail the start rather than measure something else. When the variable is unset or empty, the daemon should start as it does today.

Spawn forks, sets up the child's environment and streams, and calls execv. It never touches CPU affinity, so the child inherits whatever mask the bench process has. In the usual case the daemon and the load that drives it therefore compete for the same CPUs. The benches take CPU time and page times from the daemon, and both can shift when the two processes displace each other's caches or wait for one another.

Running the whole bench under taskset does not help, because the daemon inherits the same mask and the two still share CPUs. The separation has to happen between fork and exec, and that point lies inside Spawn. Changing the affinity from the parent after fork would leave a race: the daemon could already have started threads, and sched_setaffinity on the process id changes only the main thread. Setting it in the child before execv means that every thread the daemon creates inherits the mask.

An environment variable suits this better than a constructor argument. MakeCertificates already reads FLEET_TLS_KEY in the same way, and a variable leaves the interface that the benches compile against alone. The name FLEET_DAEMON_CPUS says which process it concerns. The list format is the common one, with single CPUs and ranges separated by commas, so nobody has to work out a hexadecimal mask.

I parse the list with std::from_chars, because it skips no leading whitespace and reports overflow instead of leaving it undefined. For "0-3,8" the first pass reads 0 and then 3 after the dash, and the second pass reads 8, so the set holds CPUs 0, 1, 2, 3 and 8. Under the present lines the same value has no effect at all, since nothing reads the variable. An unset or empty variable gives an empty optional, and the child then skips the affinity step entirely.

Malformed lists throw a std::runtime_error that quotes the list. "3-1" fails because the last CPU is below the first, "-3" because it parses as a negative number, and "0-" and "0," because no number follows the dash or the comma. "1024" fails with glibc's CPU_SETSIZE of 1024, since CPU numbers in the set end at 1023. Without that last check, CPU_SET would silently ignore the number.

A well-formed list can still name CPUs that the machine does not have, and here the kernel is lenient. With "0-3" on a machine with only CPUs 0 and 1, sched_setaffinity succeeds and keeps just those two. A bench would then report figures for two CPUs while its user believes there are four. So the child reads the mask back with sched_getaffinity and compares it with the request. If they differ, or if either call fails, it exits with 127, the status it already uses when execv fails.

I considered checking the list in the parent against the parent's own mask, which would allow a direct exception. That would reject a sensible setup, though: the bench held to CPUs 4-7 by taskset, with the daemon on 0-3. Those CPUs are missing from the parent's mask, yet the child may normally move to them. Only the attempt in the child gives the right answer, so the check belongs there.

The child's complaint has to reach someone. I place the affinity step after standard error has been redirected, so the message lands in daemon.log, where the daemon's own start failures probably go as well. The daemon then never prints its first line, and Start probably turns that into its existing exception about the observer not starting; I still have to check that the exception points at the log. The message names the program from argv[0], because Spawn is a general helper and should not know about one variable.

In Start I read the list before the pipe is opened, so an exception from a bad list leaves no descriptors open. Spawn takes the set as a last parameter that defaults to std::nullopt, and Start passes it. The benches also time qn-status, which probably goes through Spawn too; without the argument it keeps the mask of the bench process, which is right because it acts as a client. Failover restarts a daemon, and that probably goes through Start as well, so a restarted daemon would be pinned again.

A test should start a daemon with a list of one CPU that the machine has and compare Cpus_allowed_list in the daemon's /proc status with it, then do the same after a restart. It should also confirm that "3-1" makes construction throw, and that a CPU number below 1024 which the machine lacks makes it throw too. With the variable unset, the daemon's mask should equal the bench's own. One consequence remains: a daemon that sizes its thread pools by the CPUs it may use will probably start fewer threads when pinned, so pinned and unpinned figures should not be compared directly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <google/protobuf/util/json_util.h>
 #include <httplib.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,9 +46,42 @@
 // The destructor counts in 10 ms steps after SIGTERM and sends SIGKILL once it reaches this.
 constexpr int kStopWaitMs = 10000;
 
+// The CPUs that FLEET_DAEMON_CPUS gives the daemon, so that it shares none with the load that the
+// bench makes: numbers and ranges separated by commas, such as "0-3,8". Nothing when the variable
+// is unset or empty; throws when it is not such a list.
+std::optional<cpu_set_t> DaemonCpus()
+{
+    const char* variable = std::getenv("FLEET_DAEMON_CPUS");
+    const std::string list = variable != nullptr ? variable : "";
+    if (list.empty())
+        return std::nullopt;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    const char* const end = list.c_str() + list.size();
+    // Each pass reads one number or range; `at` then stands on the comma after it.
+    for (const char* at = list.c_str();; ++at) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        int last = first;
+        // `end` is the terminating zero, so it can be read.
+        if (parsed.ec == std::errc() && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || first < 0 || last < first || last >= CPU_SETSIZE || (parsed.ptr != end && *parsed.ptr != ','))
+            throw std::runtime_error("FLEET_DAEMON_CPUS is not a list of CPUs such as 0-3,8: " + list);
+        for (int cpu = first; cpu <= last; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end)
+            return cpus;
+        at = parsed.ptr;
+    }
+}
+
 // Starts `arguments` with `environment` added; its standard output into `output` (a pipe's write
 // end) or /dev/null, its standard error into `errors` or /dev/null. The child ends with this process.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output, const std::string& errors)
+// It runs on exactly `cpus`, or exits with 127 when it can't have them all; without `cpus` it
+// inherits this process's.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int output, const std::string& errors,
+            const std::optional<cpu_set_t>& cpus = std::nullopt)
 {
     // argv points into the caller's strings, which stay alive until the child has called execv.
     std::vector<char*> argv;
@@ -64,6 +100,15 @@
         // The log is opened for append, so a restarted daemon adds to the same daemon.log.
         const int log = errors.empty() ? null : ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(log, STDERR_FILENO);
+        if (cpus) {
+            // The kernel silently drops CPUs that it can't give, so the set is read back.
+            cpu_set_t given;
+            CPU_ZERO(&given);
+            if (::sched_setaffinity(0, sizeof given, &*cpus) != 0 || ::sched_getaffinity(0, sizeof given, &given) != 0 || !CPU_EQUAL(&given, &*cpus)) {
+                std::fprintf(stderr, "fleet: %s can't have all the CPUs asked for\n", argv[0]);
+                ::_exit(127);
+            }
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -137,6 +182,8 @@
 void FleetDaemon::Start(int port)
 {
     const std::string work = m_work.string();
+    // Read before the pipe is opened, so that a malformed list leaves no descriptors behind.
+    const std::optional<cpu_set_t> cpus = DaemonCpus();
     int pipe[2];
     // O_CLOEXEC keeps the pipe out of the exec'd program; only the copy that dup2 puts on standard
     // output stays open.
@@ -146,7 +193,7 @@
     std::snprintf(scale, sizeof scale, "QN_TIME_SCALE=%g", m_timeScale);
     m_pid = Spawn({(m_programs.folder / "qn-system-resource-observer").string(), "--address", "127.0.0.1", "--port", std::to_string(port), "--status-port", "0",
                    "--max-machines", std::to_string(m_maxMachines)},
-                  {scale}, pipe[1], work + "/daemon.log");
+                  {scale}, pipe[1], work + "/daemon.log", cpus);
     ::close(pipe[1]);
     FILE* output = ::fdopen(pipe[0], "r");
     char line[512] = "";
